The rules for reading an older schedule are spread over three places that agree only through bare field numbers: the list of names, the numbered cases that read the values, and a separate list of which numbers are required. Checking one field means counting positions in each place, and a wrong number can still compile and silently put a time in the wrong member. Describe each field once, with its name, where its value goes and whether an object must give it. Accepted input, parsed results, error sentences and the order in which faults are reported must stay as they are.

The reader of older schedules identifies a field by a bare number from 0 to 8. That number means three things at once: the place of the name in `kFields`, the `case` label in `read_field`, and an entry in `kRequired`, which holds 0, 1, 2, 4 and 6. Nothing in the language connects the three. The comment at the top of the file admits this by saying that they change together.

The danger is in the silent mistakes. `due_at` and `anchor_due` are both `std::int64_t`, and `deadline_at` and `anchor_deadline` are both optional versions of it. If two names in `kFields` changed places, or case 0 and case 4 did, the code would compile and parse without complaint, and two times would land in each other's members. A wrong number in `kRequired` would be just as quiet. To verify any one field, I have to count along the name list and then find the matching `case`.

I want one row per field that holds the name, the member that receives the value, and whether an object must give it. The row then answers the questions that now need counting. The number survives only as the position of a row, which is also the position of the value in the array form, so that meaning is still needed.

The remaining question is how a row says which rule reads its value. The members themselves already answer it. There are seven distinct member types among the nine fields, and fields of the same type follow the same rule: the two plain 64-bit times refuse null, and the two optional ones accept it. `escalate` and `alarm` are optional too, but their types differ from the deadlines, so they can keep their own rule of refusing null. The type of the member is therefore enough to pick the rule.

So `Field` stores a `Slot`, a `std::variant` over pointers to members of `LegacySchedule`, and `read_field` visits it. `SlotReader` has one call operator per member type. The operators take non-const references, so a `std::string` cannot slip into the overload for `std::optional<std::string>`, and the compiler picks the exact one. If a member type joins the variant without a matching operator, the visit fails to compile, which is the kind of reminder the numbered switch cannot give.

I considered a function pointer in each row instead. It would work, but each row would then name a member and a reader separately, and the table would have to stand after all the readers. The name listing in `expected_fields` uses the table and would have to move as well. With pointers to members the table can stay at the top, before any reading code.

Giving the numbers names through an enum is a smaller step. It would make the cases easier to read, but the names, the cases and the required list would still be three separate lists to keep in agreement. The JSON layer also declares readers for integers, strings and booleans, and using those is tempting. I leave them alone here, because their exact wording would have to be checked against these sentences first, and the wording must not move.

The required flag could be derived from whether the member is optional, since the five entries of `kRequired` are exactly the fields with plain members. I prefer an explicit `true` or `false` in the row. Whether older data must give a field is a fact about the stored form, and a reader of the table should see it without reasoning about types.

The minimum array length stays its own constant, 7. An array needs seven slots even though two of them, `deadline_at` and `anchor_deadline`, may be null, so it answers a different question from the flag for object form. The comment above the constant already explains this and remains true.

Missing fields need care with order. Today the last loop of `parse` walks `kRequired`, whose numbers ascend, so it reports the first missing required field in table order. The new loop walks all of `kFields` and skips rows that are not required, which visits the same five fields in the same order. For the text `{"due_at":1}`, the present loop finds `present[0]` set and stops at index 1 with "missing field `timezone`". The new loop passes the `due_at` row and stops at the `timezone` row with the same sentence. An empty object still names `due_at`.

Values at the edges keep their outcome because the conditions move over as they are. For `sequence_base`, 4294967295 is stored, while 4294967296 is above the `std::uint32_t` maximum and gives an "invalid value" sentence ending in "expected u32". The value -1 takes the signed integer branch to "invalid value" as well, and 1.5 falls through to "invalid type". Null for `deadline_at` still returns success with the slot empty, whereas null for `alarm` still fails with "expected a string".

The `alarm` operator reuses the string operator by calling `slot.emplace()` first. On a bad value this leaves an empty string in the record being filled, where the present code leaves the optional empty. That record is local to `parse`, which returns the framed failure as soon as `read_field` fails, so no caller can receive it. The success path stores the text exactly as written, and `legacy_alarm` still judges the word later.

The header comment has to change, because its warning about three places moving together would be false. The comment on the missing-field loop also mentions `kRequired`, which no longer exists, so it should speak of the first required field. Outside this file nothing has to follow: `LegacySchedule`, `parse` and `legacy_alarm` keep their declarations, and the upgrade and validation code that uses the alarm word is unaffected.

What the compiler still cannot catch is a row that pairs a name with the wrong member of the right type. A test should therefore parse an object and a nine-element array in which the four times are all different, and compare every member. It should also pin that an array accepts null for the two deadlines, that an object refuses null for `escalate` and `alarm`, and that leaving out each required field in turn names that field. These checks should hold before and after, since the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of an older schedule into a LegacySchedule, or into one sentence that ends
  * with where the text went wrong. `parse` builds the tree with positions, then hands each array
- * element or object member to `read_field`, which picks the rule by field index. That index ties
- * the code together: it is the place in `kFields`, the case in `read_field` and the entry in
- * `kRequired`, so the three change together. `legacy_alarm` is a separate step that turns the
+ * element or object member to `read_field` with its row of `kFields`. The row gives the name, the
+ * member to store in and whether an object must have it, and the type of that member picks the rule
+ * in `SlotReader`. `legacy_alarm` is a separate step that turns the
  * stored alarm word into on or off, since `parse` accepts any string there.
  */
 #include "records/legacy_schedule.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "records/json.h"
@@ -22,14 +23,33 @@
 
 using json::Value;
 
-constexpr std::array<std::string_view, 9> kFields = {"due_at",     "timezone",        "repeat",
-                                                     "deadline_at", "anchor_due",     "anchor_deadline",
-                                                     "sequence_base", "escalate",     "alarm"};
+// The member a field is stored in. Its type also picks the rule by which the value is read.
+using Slot = std::variant<std::int64_t LegacySchedule::*, std::optional<std::int64_t> LegacySchedule::*,
+                          std::uint32_t LegacySchedule::*, std::string LegacySchedule::*,
+                          Repeat LegacySchedule::*, std::optional<bool> LegacySchedule::*,
+                          std::optional<std::string> LegacySchedule::*>;
+
+struct Field {
+  std::string_view name;
+  Slot slot;
+  bool required;  // must be given in object form
+};
+
+// In the order of the array form, which is also the order in which missing fields are reported.
+constexpr std::array<Field, 9> kFields = {{
+    {"due_at", &LegacySchedule::due_at, true},
+    {"timezone", &LegacySchedule::timezone, true},
+    {"repeat", &LegacySchedule::repeat, true},
+    {"deadline_at", &LegacySchedule::deadline_at, false},
+    {"anchor_due", &LegacySchedule::anchor_due, true},
+    {"anchor_deadline", &LegacySchedule::anchor_deadline, false},
+    {"sequence_base", &LegacySchedule::sequence_base, true},
+    {"escalate", &LegacySchedule::escalate, false},
+    {"alarm", &LegacySchedule::alarm, false},
+}};
 // Covers due_at to sequence_base, so an array of 7 leaves escalate and alarm unset. An array
 // cannot skip a slot: an absent deadline_at or anchor_deadline is given as null.
 constexpr std::size_t kRequiredInArray = 7;
-// Fields that must be given in object form, in the order they are reported.
-constexpr std::array<std::size_t, 5> kRequired = {0, 1, 2, 4, 6};
 
 std::string invalid_type(const Value& v, std::string_view expected) {
   return "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
@@ -40,7 +60,7 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i) out += ", ";
     out += '`';
-    out += kFields[i];
+    out += kFields[i].name;
     out += '`';
   }
   return out;
@@ -59,60 +79,61 @@
   return fail(invalid_type(v, "i64"));
 }
 
-// Reads field `i` of the record from `v`.
-Result<void> read_field(LegacySchedule& out, std::size_t i, const Value& v) {
-  auto optional_i64 = [&](std::optional<std::int64_t>& slot) -> Result<void> {
+// Reads `v` into a slot by the rule of the slot's type.
+struct SlotReader {
+  const Value& v;
+
+  Result<void> operator()(std::optional<std::int64_t>& slot) const {
     // Null leaves the slot empty and still counts as a good read.
     if (v.is_null()) return {};
     auto n = read_i64(v);
     if (!n) return pass(n);
     slot = *n;
     return {};
-  };
-  auto required_i64 = [&](std::int64_t& slot) -> Result<void> {
+  }
+  Result<void> operator()(std::int64_t& slot) const {
     auto n = read_i64(v);
     if (!n) return pass(n);
     slot = *n;
     return {};
-  };
-  switch (i) {
-    case 0: return required_i64(out.due_at);
-    case 1:
-      if (!v.is_string()) return fail(invalid_type(v, "a string"));
-      out.timezone = v.get<std::string>();
+  }
+  Result<void> operator()(std::string& slot) const {
+    if (!v.is_string()) return fail(invalid_type(v, "a string"));
+    slot = v.get<std::string>();
+    return {};
+  }
+  Result<void> operator()(Repeat& slot) const {
+    auto r = read_repeat(v);
+    if (!r) return pass(r);
+    slot = *r;
+    return {};
+  }
+  Result<void> operator()(std::uint32_t& slot) const {
+    // 4294967295 is the largest value taken. 4294967296 and -1 are integers out of range and get
+    // "invalid value", while 1.5 or a string gets "invalid type".
+    if (v.is_number_unsigned()) {
+      if (v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return fail("invalid value: " + json::describe(v) + ", expected u32");
+      }
+      slot = static_cast<std::uint32_t>(v.get<std::uint64_t>());
       return {};
-    case 2: {
-      auto r = read_repeat(v);
-      if (!r) return pass(r);
-      out.repeat = *r;
-      return {};
-    }
-    case 3: return optional_i64(out.deadline_at);
-    case 4: return required_i64(out.anchor_due);
-    case 5: return optional_i64(out.anchor_deadline);
-    case 6:
-      // 4294967295 is the largest value taken. 4294967296 and -1 are integers out of range and get
-      // "invalid value", while 1.5 or a string gets "invalid type".
-      if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-          return fail("invalid value: " + json::describe(v) + ", expected u32");
-        }
-        out.sequence_base = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        return {};
-      }
-      if (v.is_number_integer()) return fail("invalid value: " + json::describe(v) + ", expected u32");
-      return fail(invalid_type(v, "u32"));
-    case 7:
-      if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
-      out.escalate = v.get<bool>();
-      return {};
-    // Index 8, the alarm word, kept as written. Unlike the two deadlines, null is refused here and
-    // for escalate.
-    default:
-      if (!v.is_string()) return fail(invalid_type(v, "a string"));
-      out.alarm = v.get<std::string>();
-      return {};
-  }
+    }
+    if (v.is_number_integer()) return fail("invalid value: " + json::describe(v) + ", expected u32");
+    return fail(invalid_type(v, "u32"));
+  }
+  // Unlike the two deadlines, escalate and the alarm word refuse null.
+  Result<void> operator()(std::optional<bool>& slot) const {
+    if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+    slot = v.get<bool>();
+    return {};
+  }
+  // The alarm word, kept as written.
+  Result<void> operator()(std::optional<std::string>& slot) const { return (*this)(slot.emplace()); }
+};
+
+// Reads the field `field` of the record from `v`.
+Result<void> read_field(LegacySchedule& out, const Field& field, const Value& v) {
+  return std::visit([&](auto member) { return SlotReader{v}(out.*member); }, field.slot);
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
                                   parsed->end_of(root), *parsed));
     }
     for (std::size_t i = 0; i < root.size(); ++i) {
-      if (auto r = read_field(out, i, root[i]); !r) {
+      if (auto r = read_field(out, kFields[i], root[i]); !r) {
         return fail(json::framed(r.error(), parsed->end_of(root[i]), *parsed));
       }
     }
@@ -150,12 +171,12 @@
   std::array<bool, kFields.size()> present{};
   for (const auto& [key, value] : members) {
     std::size_t i = 0;
-    while (i < kFields.size() && kFields[i] != *key) ++i;
+    while (i < kFields.size() && kFields[i].name != *key) ++i;
     if (i == kFields.size()) {
       return fail(json::framed("unknown field `" + *key + "`, expected " + expected_fields(),
                                   parsed->key_end_of(*value), *parsed));
     }
-    if (auto r = read_field(out, i, *value); !r) {
+    if (auto r = read_field(out, kFields[i], *value); !r) {
       return fail(json::framed(r.error(), parsed->end_of(*value), *parsed));
     }
     // Set only after a good read. The required fields refuse null, so for them present also means
@@ -163,11 +184,11 @@
     present[i] = true;
   }
   // Runs after the members, so a bad value or an unknown key is reported before a missing one. An
-  // empty object names `due_at`, the first entry of `kRequired`.
-  for (std::size_t i : kRequired) {
-    if (!present[i]) {
+  // empty object names `due_at`, the first required field.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !present[i]) {
       return fail(
-          json::framed("missing field `" + std::string(kFields[i]) + "`", parsed->end_of(root), *parsed));
+          json::framed("missing field `" + std::string(kFields[i].name) + "`", parsed->end_of(root), *parsed));
     }
   }
   return out;
